The navigation calls of SceneNode accept a leave state and an enter state, but the scene switching tests leave both at their defaults. A mix-up of the two, or a named state that is ignored, would go unnoticed. Please cover moving to a scene with both states named, and going back with just the enter state named, so that custom transitions are protected.

SceneNode::navigateTo and SceneNode::navigateBack both take a leaveState and an enterState, and an empty NameId asks for the standard states: NavFrom and NavTo when a scene opens, NavBackFrom and NavBackTo on the way back. The tests pass neither argument, as the call unmanaged->navigateBack() shows. If the two states were swapped on their way to the scene manager, or replaced by the standard ones, these tests would still pass. Game code that names its own transition would then play the wrong animation on one of the two scenes.

StateLog is already the right observer. It is a child of a scene, and it appends each state name that passes its filter to played. What it lacks is a convenient way to look at one switch at a time, because played keeps growing. When first is made current it probably records NavTo. After a move that names NavSlideOut as the leave state, played would then hold NavTo followed by NavSlideOut, and a comparison with NavSlideOut alone would fail. I therefore give StateLog a take() method that swaps played into a local vector and returns it. For the same move, take() returns just NavSlideOut once the earlier names have been taken, and it leaves played empty for the next switch.

I could call played.clear() between the steps instead. With two switches and two logs, however, that means a clear for each log before the second switch, and a forgotten one shows up as a confusing mismatch. Reading and emptying in one call rules that out. played stays public, so code that reads or clears it directly keeps working.

The new test moves from first to second with NavSlideOut and NavSlideIn, two different names, so that a swap is visible in both logs. It then goes back from second with an empty leave state and NavSlideBackIn as the enter state. This is the edge case that matters most, because each state should fall back to its default independently of the other. I expect second to play NavBackFrom and first to play NavSlideBackIn. The custom names start with Nav because StateLog records only such names, and a comment in the test says so. The first argument of navigateBack is 0, which means the immediately previous scene.

The test should also pin down that the named states do not change where the navigation ends. After the way back, first is the current scene, and after a tick second has no parent, which is how a released scene looks once the switch has settled. The scenes carry no animators of their own, so I rely on a state without an animation completing at once, without a tick between the two switches. Nothing in the engine has to change, since the two parameters and their defaults are already part of SceneNode's interface.

@@ -39,6 +39,14 @@
             played.push_back(name);
         BaseNode::playStateAnimator(state, fallback, reportId);
     }
+    // The names recorded since the last call; the log starts afresh, so each switch can be compared
+    // on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> names;
+        names.swap(played);
+        return names;
+    }
     std::vector<std::string> played;
 };
 
@@ -79,6 +87,32 @@
     EXPECT_FALSE(unmanaged->navigateBack());
 }
 
+TEST(SceneNode, PlaysTheStatesThatTheCallerNames)
+{
+    Stage stage;
+    RefPtr<SceneNode> first(new SceneNode(noContent(), nullptr, nullptr));
+    RefPtr<SceneNode> second(new SceneNode(noContent(), nullptr, nullptr));
+    StateLog* firstLog = new StateLog(first.get());
+    StateLog* secondLog = new StateLog(second.get());
+    firstLog->drop();
+    secondLog->drop();
+    ASSERT_TRUE(stage.manager->setScene(first.get()));
+    firstLog->take();
+
+    // The names start with Nav because the log records no others.
+    ASSERT_TRUE(first->navigateTo(second.get(), true, NameId("NavSlideOut"), NameId("NavSlideIn")));
+    EXPECT_EQ(firstLog->take(), std::vector<std::string>{"NavSlideOut"});
+    EXPECT_EQ(secondLog->take(), std::vector<std::string>{"NavSlideIn"});
+
+    // With one state named, the other still falls back to its default.
+    ASSERT_TRUE(second->navigateBack(0, NameId(), NameId("NavSlideBackIn")));
+    EXPECT_EQ(secondLog->take(), std::vector<std::string>{"NavBackFrom"});
+    EXPECT_EQ(firstLog->take(), std::vector<std::string>{"NavSlideBackIn"});
+    EXPECT_EQ(stage.manager->getCurrentScene(), first.get());
+    stage.tick();
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
 TEST(SceneNode, GoesBackAlongItsChainWithTheBackStates)
 {
     Stage stage;
